The hostile-value tests cover aperiodicity edits far outside their range, but not formant shifts, which a host can set to any 32-bit value. Add coverage showing that the most extreme shifts in both directions act as the documented limit and leave a finite envelope.

The header comment lists the hostile inputs these tests deal with: non-finite levels, gains and pans, extreme time maps, aperiodicity edits beyond their range and absurd stored sample rates. Formant shifts are missing from that list, although `formant_shift` is a plain `int32_t` in the host's `FrameEdit`. `ShiftFormants` moves the envelope by 2^(shift / 1200) and is documented to treat shifts beyond `kLargestFormantShiftCents`, which is 120000, as that limit. If that limit were lost, nothing in the listed coverage would point at it.

The extremes are where it matters. At 120000 cents the factor is 2^100, large but finite. `INT32_MAX` cents is about 1.79 million octaves, so an unlimited factor would overflow to infinity, and `INT32_MIN` would underflow to 0. Either could put values that are not numbers into the spectrum row. I therefore run each extreme and its limit on identical fresh handles and compare the whole spectrum rows for equality. Comparing against the limit is better than writing out expected values, because it states the documented rule and does not tie the test to interpolation rounding.

Equality alone would also hold if the function ignored both shifts. The input row holds 1.0 + k at bin k, so bin 16 starts at 17.0. A shift of 100 octaves should leave that bin near the value of one end of the envelope, so I also require that it is no longer 17.0. The finite check covers the whole row, including the unused tail, which the handle fixture fills with zeros.

I leave out shifts of 120001 and -120001 cents. At that distance one extra cent most likely disappears in rounding, so such cases would pass with or without the limit and prove little. The header comment has to name formant shifts too, so that it still describes what is tested. No engine behaviour changes.

@@ -1,7 +1,7 @@
 // Host answers and stored values far outside what a sensible host or analysis gives: frame gains
 // from not-a-number or infinite levels, gains and pans; time maps that spread one request over
-// countless frames; aperiodicity edits beyond their range; stored states with absurd sample
-// rates. Rendering stays finite and bounded, and such states are not trusted.
+// countless frames; aperiodicity edits and formant shifts beyond their range; stored states
+// with absurd sample rates. Rendering stays finite and bounded, and such states are not trusted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -173,6 +173,24 @@
   }
 }
 
+TEST_F(HostileValues, FormantShiftsBeyondTheirRangeActAsTheLimit) {
+  // Each pair: a shift, and the shift within range that must give the same row.
+  const int32_t cases[][2] = {{INT32_MAX, kLargestFormantShiftCents}, {INT32_MIN, -kLargestFormantShiftCents}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::vector<double> rows[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      auto h = MakeHandle(HandleSpec{.fft_size = 64, .frame_count = 1});
+      for (int32_t k = 0; k <= 32; ++k) h->spectrum_row[static_cast<size_t>(k)] = 1.0 + k;
+      ShiftFormants(*h, c[pass]);
+      rows[pass] = h->spectrum_row;
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_NE(rows[0][16], 17.0);  // the envelope did move
+    for (double v : rows[0]) EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST(HostPitch, AnswersWhoseFrequencyIsNotFiniteAreUnvoicedAndKeepTheRowsFinite) {
   testing::TempFolder folder;
   const std::string path = folder.File("pitch.wav").string();
